When a chart's undo history is let go, every dropped snapshot starts its own file removal in the file store, so a long history floods the store with one background job and one unused future per copy. Copies dropped in a burst should cost the store far less work. One failed removal must not spare the others, and a file may go ahead of its turn. discard() stays unchanged.

The destructor of ChartSnapshot calls FileStore::instance().remove(m_path) whenever m_held is still true, and it drops the returned QFuture. For a single copy that is fine. The cost shows when many copies go at once: the undo history holds up to 200 edits by default, and clearing it destroys them one after another. Each SnapshotEdit that is the last holder of its copy then queues a separate job in the store, with a future that nobody reads. The store runs its work in order, so the next write asked of it has to wait behind all of those jobs.

I keep a list of dropped paths and let one piece of store work take the whole list. dropFile appends the path under a mutex and starts work only when the list was empty before. If the list already holds a path, the work for it has been started, or is about to be, and has not yet taken the list, so it picks up the new path as well. With three copies /s/1, /s/2 and /s/3 dropped before the store gets to them, the present destructor makes three remove calls and three futures. With the list, /s/1 brings its size to 1 and starts the work, while /s/2 and /s/3 bring it to 2 and 3 and return early, so one job removes three files. A single dropped copy still starts one job. If the work takes the list in the middle of a burst, the next path finds it empty and starts another job, so no path is left behind.

Collecting the paths in the event loop and handing them over later would also save jobs, but then waitForIdle() called right after a clearing could return before the removals were even asked for. Starting the work with the first path avoids that. discard() stays on FileStore::remove, because its callers in chart_document.cpp wait for the answer about that one file.

Some details need care. removeFile throws on failure, so each call has its own try block; otherwise one file that cannot be deleted would keep the rest of the batch on disk. The mutex is there because the list is filled where copies are destroyed and emptied on the store's thread, and it is released before run() is called and before any file is touched. The list is allocated once and never destroyed, since store work may still be running while static objects are torn down at exit.

One ordering effect is real: a path that joins waiting work can be removed before store work that was asked for in between. A copy's own file is complete before its ChartSnapshot exists, so only reading it back matters. The write-back probably holds the copy until it has finished, but what happens when a document closes in the middle of an undo still has to be checked. A test should drop several copies, call waitForIdle() and expect every file gone, and then repeat this with one path that cannot be removed.

@@ -2,19 +2,65 @@
  * Undo and redo of chart edits, carried out by calls on the document rather than on the chart file
  * directly. A marked stitch holds all it needs to be flipped back and forth, while a larger edit
  * keeps its request, to be asked again, and a shared copy of the chart, to be written back. The
- * copy's file goes with its last holder, or sooner through discard().
+ * copy's file goes with its last holder, or sooner through discard(). Files whose holders go in one
+ * burst, as when a history is cleared, are removed together.
  */
 #include "app/documents/chart_edits.h"
 
 #include "app/documents/chart_document.h"
 #include "app/services/file_store.h"
 
+#include <QStringList>
+
+#include <mutex>
+
 namespace velmorin::app {
 
+namespace {
+
+// The files of dropped copies that no store work has taken yet.
+struct DroppedFiles {
+  std::mutex mutex;
+  QStringList paths;
+};
+
+DroppedFiles& droppedFiles() {
+  // Never destroyed: store work may still read it while the program exits.
+  static auto* const files = new DroppedFiles;
+  return *files;
+}
+
+void removeDroppedFiles() {
+  QStringList paths;
+  {
+    const std::lock_guard lock(droppedFiles().mutex);
+    paths.swap(droppedFiles().paths);
+  }
+  for (const QString& path : std::as_const(paths)) {
+    try {
+      removeFile(path);
+    } catch (...) {
+      // Nobody waits for the answer; the other files still go.
+    }
+  }
+}
+
+void dropFile(const QString& path) {
+  {
+    const std::lock_guard lock(droppedFiles().mutex);
+    droppedFiles().paths.append(path);
+    // The work started for the first path takes this one too.
+    if (droppedFiles().paths.size() > 1) return;
+  }
+  FileStore::instance().run([] { removeDroppedFiles(); });
+}
+
+}  // namespace
+
 ChartSnapshot::~ChartSnapshot() {
-  // The removal is started and its answer dropped. After discard() the flag is false, so the same
-  // path is not removed twice.
-  if (m_held) FileStore::instance().remove(m_path);
+  // The removal is left to the store and not waited for. After discard() the flag is false, so the
+  // same path is not removed twice.
+  if (m_held) dropFile(m_path);
 }
 
 QFuture<void> ChartSnapshot::discard() {
